The tests of the two range fields lean on the start field. A non-integer is typed or written there, while the same mistake in the end field is never tried. The question count is checked at 1, 8 and 10, so nothing pins its colour just below 8 or around 300, although the window names both as its bounds. Give the end field the same error checks as the start field, check the count and its colour on both sides of each bound, and check that the count follows typing key by key. A wrong colour misleads the user about what can be converted.

The error-boundary tests both work on `Edit6`, the start of the range. `typedNonIntegerShowsErrorAndWindowGoesOn` takes `form.Edit6` as its `start` pointer and types an "a" after the "1". `nestedChangeHandlerErrorEndsOnlyThatHandler` writes "x" to `form.Edit6` from code. Neither repeats its steps on `Edit8`, the end of the range, although that field has a change handler of its own, `Edit8Change`, declared beside `Edit6Change`.

That matters because the two handlers can go wrong separately. If `Edit8Change` were connected without the error boundary, or read its number in another way, both present tests would still pass. The user would meet the fault in one field only.

The second gap is the count field, `Edit7`. These two tests see a count of 1 in red, a count of 10 after a bank is read, and a count of 8 in green. The window's labels name the bounds as "≧8" and "≦300". A count of 8 in green says that the lower bound is included, but no check shows that 7 is refused, and the upper bound has no check at all.

For the error tests I prefer data rows to a second copy of each function. The file already uses the `_data` slot convention for controls, fonts and input methods, so a failure names its row. The steps are the same for both fields: only the control, and in the nested test the texts, differ. Copies would drift apart as soon as one of them is sharpened.

In the typed test the pointer becomes `field`, found by name through `control` and cast to `widgets::LineEdit`. The end field also starts with "1", so the click four pixels from the right edge should put the caret at position 1 there too, and "a" gives "1a" in either field. The expected error text needs no change, because it names the typed text and not the field.

I also want the colour checked after the failure. Today the test only says that the count is still empty. The new lines require the olive of an uncounted range as well, so a handler that repainted the field before failing would be caught. `recountRange` takes both limits as integers, so the conversion error probably comes before either the text or the colour is set.

The nested test gets four rows: a letter and a fraction for each field. With 10 questions in the table, the present lines write "x" to `Edit6`, expect one error, see the count stay at "10", and then write "3" to reach 8. The new lines do the same for that row. For the end field they write "x" or "9.5", expect the message to quote that text, and then write "8", which makes the range 1 to 8 and again counts 8. Using the same final count for both fields keeps the assertions common.

The fraction earns its place because a lenient conversion could stop at the point and accept the digits before it. With "9.5" in the end field such a reading would give a count of 9 and no error, whereas the row demands the error and the old count of 10. The existing "1a" case suggests that trailing characters are refused, so the fraction should be refused too.

Filling the question table now happens in three tests, so I move the bank, the read and the genre selection into `fillQuestionTable`. It takes the number of questions and leaves the assertions to the caller. In the nested test the row count of 12 therefore stays an explicit comparison. The folder is passed in because the bank stream stays open while the form lives, and the file must outlast the form.

For the bounds I use a bank of 301 questions, which makes 303 rows with the header and the blank last row. A smaller table with a large number in the end field would be cheaper, but it would mix the colour question with a range that reaches outside the rows. With 301 real questions each tested range lies inside the table. The range 1 to 7 counts 7 and must not be green, and 1 to 8 counts 8 and must be. The range 2 to 301 counts 300 and must be green, while 1 to 301 counts 301 and must not be. The lower bound is also approached from the start field, with 295 to 301 and 294 to 301.

One trap is the row for 1 to 301. After the bank is read the fields already hold those numbers, and `setText` raises nothing when the text is unchanged. That row would then check only what loading left behind. So the test first writes "1" to the end field, where the count must be 1 in red, and only then writes the range of the row. The end goes in before the start, so the range never runs backwards on the way.

I compare the colour with green rather than demanding red for each refused count. The red is established for a count of 1, and the window's own notion of a valid range is the lime green. Whether a count above 300 uses the same red still has to be checked, and the test does not need to know. For convertible ranges I also require that the accessible description differs from the initial one, since the initial text says that the range cannot be converted. I leave the exact wording open.

The keystroke test covers the path a user really takes. With 20 questions, selecting the end field and typing "15" passes through "1" and then "15", so the count must read 1 and then 15. In the start field the same keys give 20 and then 6. Backspace must bring back the count of the first key. The colour is checked at each step, so it has to change in both directions, and no error may appear. Writing the final text in one call would miss a handler that only reacts to the last change.

The three count colours get names, because olive, red and green would otherwise be repeated as numbers in several tests. The existing olive, red and green comparisons use these names with the same values, so they remain as strict as before. The program itself needs no change, and the opening comment of the file gains the range fields and their count.

@@ -1,6 +1,7 @@
 // The main window as the user first sees it: title, frame buttons and icon, where every
 // control stands and what it shows, the empty tables, fonts and colours, the tab order,
-// activation, the error boundary around the handlers, and closing.
+// activation, the two range fields with their question count, the error boundary around the
+// handlers, and closing.
 
 #include "app/TForm1.h"
 #include "support/ScriptedPrompts.h"
@@ -83,6 +84,25 @@
 bool isJapaneseFamily(const QString& family)
 {
     return QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese);
+}
+
+// The colours of the question count: olive before anything is counted, red for too few
+// questions, lime green for a range that can be converted.
+const QColor kNotCounted(0x80, 0x80, 0x00);
+const QColor kTooFew(0xFF, 0x00, 0x00);
+const QColor kConvertible(0x00, 0xFF, 0x00);
+
+// Reads a bank with one genre of `questions` numbered questions and adds that genre to the
+// question table. The form keeps the bank open, so `folder` must outlive it.
+void fillQuestionTable(app::TForm1& form, ScriptedPrompts& prompts, const support::TestFolder& folder,
+                       int questions)
+{
+    const QString path =
+        folder.write("numbered.5TQ", support::bankBytes({support::numberedGenre(1, questions, "Numbered")}));
+    support::readFile(form, prompts, path, 1);
+    bool canSelect = true;
+    // Column 2, row 1 of the genre table is a cell of the bank's first genre.
+    form.StringGrid1SelectCell(2, 1, &canSelect);
 }
 
 // How a control's rectangle is checked.
@@ -124,8 +144,14 @@
     void inputMethodPerField();
     void tabSkipsHiddenFields();
     void activationStoresMemoFont();
+    void typedNonIntegerShowsErrorAndWindowGoesOn_data();
     void typedNonIntegerShowsErrorAndWindowGoesOn();
+    void nestedChangeHandlerErrorEndsOnlyThatHandler_data();
     void nestedChangeHandlerErrorEndsOnlyThatHandler();
+    void countColourKeepsToBounds_data();
+    void countColourKeepsToBounds();
+    void eachKeystrokeRecounts_data();
+    void eachKeystrokeRecounts();
     void quitButtonClosesWindow();
     void closingReleasesOpenBank();
 };
@@ -308,8 +334,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
 
     QCOMPARE(form.Edit7->Text(), std::string());
-    // 0x808000 is the olive the count field shows before anything is counted.
-    QCOMPARE(form.Edit7->Color(), QColor(0x80, 0x80, 0x00));
+    // Olive is what the count field shows before anything is counted.
+    QCOMPARE(form.Edit7->Color(), kNotCounted);
     // The accessible description tells that the questions have not been counted yet and that ⑦
     // cannot convert.
     QCOMPARE(form.Edit7->accessibleDescription(), QStringLiteral("問題数はまだ数えていません。⑦で変換できません"));
@@ -629,8 +655,19 @@
     QVERIFY(prompts.calls().empty());
 }
 
+void TForm1Test::typedNonIntegerShowsErrorAndWindowGoesOn_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // Each range field has a change handler of its own; both start with the text "1".
+    QTest::newRow("start") << u"Edit6"_qs;
+    QTest::newRow("end") << u"Edit8"_qs;
+}
+
 void TForm1Test::typedNonIntegerShowsErrorAndWindowGoesOn()
 {
+    QFETCH(QString, name);
+
     ScriptedPrompts prompts;
     app::TForm1 form(&prompts);
     form.show();
@@ -638,71 +675,188 @@
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
 
-    widgets::LineEdit* start = form.Edit6;
+    auto* field = qobject_cast<widgets::LineEdit*>(control(form, name));
+    QVERIFY(field);
     // Clicking 4 pixels in from the right edge puts the caret after the existing "1", at position
     // 1.
-    QTest::mouseClick(start, Qt::LeftButton, {}, QPoint(start->width() - 4, start->height() / 2));
-    QVERIFY(start->hasFocus());
-    QCOMPARE(start->cursorPosition(), 1);
+    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() - 4, field->height() / 2));
+    QVERIFY(field->hasFocus());
+    QCOMPARE(field->cursorPosition(), 1);
 
     // Typing "a" makes "1a", which the change handler cannot read as an integer.
-    QTest::keyClicks(start, "a");
-    QCOMPARE(start->Text(), std::string("1a"));
+    QTest::keyClicks(field, "a");
+    QCOMPARE(field->Text(), std::string("1a"));
     // Exactly one error prompt, with the Shift-JIS text naming the value, and no other call.
     QCOMPARE(prompts.errorTexts(), std::vector<std::string>{sjis::fromUtf8(u8"'1a' は整数ではありません.")});
     QCOMPARE(int(prompts.calls().size()), 1);
-    // The failed handler left the count as it was.
+    // The failed handler left the count and its colour as they were.
     QCOMPARE(form.Edit7->Text(), std::string());
+    QCOMPARE(form.Edit7->Color(), kNotCounted);
 
     // The next keystroke runs the handler afresh, and now it succeeds.
     prompts.clearRecords();
     // Backspace brings back "1", and the change handler runs again on this edit.
-    QTest::keyClick(start, Qt::Key_Backspace);
-    QCOMPARE(start->Text(), std::string("1"));
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(field->Text(), std::string("1"));
     QVERIFY(prompts.calls().empty());
     QCOMPARE(form.Edit7->Text(), std::string("1"));
     // With start and end both at 1, the count field shows 1 in red, FF0000.
-    QCOMPARE(form.Edit7->Color(), QColor(255, 0, 0));
+    QCOMPARE(form.Edit7->Color(), kTooFew);
     QVERIFY(prompts.unexpected().empty());
 }
 
+void TForm1Test::nestedChangeHandlerErrorEndsOnlyThatHandler_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("wrong"); // no integer
+    QTest::addColumn<QByteArray>("valid"); // leaves 8 of the 10 questions in the range
+
+    QTest::newRow("start, a letter") << u"Edit6"_qs << QByteArray("x") << QByteArray("3");
+    QTest::newRow("start, a fraction") << u"Edit6"_qs << QByteArray("1.5") << QByteArray("3");
+    QTest::newRow("end, a letter") << u"Edit8"_qs << QByteArray("x") << QByteArray("8");
+    // Reading only the digits before the point would count 9 questions and raise no error.
+    QTest::newRow("end, a fraction") << u"Edit8"_qs << QByteArray("9.5") << QByteArray("8");
+}
+
 void TForm1Test::nestedChangeHandlerErrorEndsOnlyThatHandler()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, wrong);
+    QFETCH(QByteArray, valid);
+
     support::TestFolder folder;
-    // A bank with one genre of 10 numbered questions.
-    const QString path = folder.write("ten.5TQ", support::bankBytes({support::numberedGenre(1, 10, "Ten")}));
-
-    ScriptedPrompts prompts;
-    app::TForm1 form(&prompts);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    support::readFile(form, prompts, path, 1);
-    bool canSelect = true;
-    // Selecting column 2, row 1 of the genre table fills the question table: 12 rows where the
-    // empty table had 2.
-    form.StringGrid1SelectCell(2, 1, &canSelect);
+    ScriptedPrompts prompts;
+    app::TForm1 form(&prompts);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* field = qobject_cast<widgets::LineEdit*>(control(form, name));
+    QVERIFY(field);
+    // Ten questions make 12 rows where the empty table had 2.
+    fillQuestionTable(form, prompts, folder, 10);
     QCOMPARE(form.StringGrid2->RowCount(), 12);
     QCOMPARE(form.Edit7->Text(), std::string("10"));
     QVERIFY(prompts.errorTexts().empty());
 
     // setText fires the change handler from code rather than from a keystroke; the error is
     // reported and only that handler stops.
-    form.Edit6->setText("x");
+    field->setText(sj(wrong));
     const std::vector<std::string> afterWrite = prompts.errorTexts();
     const std::string countAfterWrite = form.Edit7->Text();
-    QCOMPARE(afterWrite, std::vector<std::string>{sjis::fromUtf8(u8"'x' は整数ではありません.")});
-    // The field keeps "x": the failed handler did not undo the write.
-    QCOMPARE(form.Edit6->Text(), std::string("x"));
-    // The count keeps its previous value of 10.
+    const QByteArray message = "'" + wrong + "' は整数ではありません.";
+    QCOMPARE(afterWrite, std::vector<std::string>{sj(message)});
+    // The field keeps the refused text: the failed handler did not undo the write.
+    QCOMPARE(field->Text(), sj(wrong));
+    // The count keeps its previous value of 10, and its colour.
     QCOMPARE(countAfterWrite, std::string("10"));
-
-    // The window goes on: a valid start recounts.
-    form.Edit6->setText("3");
-    // A start of 3 recounts to 8, and the count field turns green, 00FF00.
+    QCOMPARE(form.Edit7->Color(), kConvertible);
+
+    // The window goes on: a valid number in the same field recounts.
+    field->setText(sj(valid));
+    // The ranges 3 to 10 and 1 to 8 both hold 8 questions, which can be converted.
     QCOMPARE(form.Edit7->Text(), std::string("8"));
-    QCOMPARE(form.Edit7->Color(), QColor(0, 255, 0));
+    QCOMPARE(form.Edit7->Color(), kConvertible);
     // Still one error in total: the valid write added none.
     QCOMPARE(int(prompts.errorTexts().size()), 1);
+}
+
+void TForm1Test::countColourKeepsToBounds_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("convertible");
+
+    // The labels beside the count name its bounds, ≧8 and ≦300; both belong to the valid counts.
+    // Each bound is approached once from the start field and once from the end field.
+    QTest::newRow("one question") << 150 << 150 << 1 << false;
+    QTest::newRow("7 by the end") << 1 << 7 << 7 << false;
+    QTest::newRow("8 by the end") << 1 << 8 << 8 << true;
+    QTest::newRow("7 by the start") << 295 << 301 << 7 << false;
+    QTest::newRow("8 by the start") << 294 << 301 << 8 << true;
+    QTest::newRow("300 by the end") << 1 << 300 << 300 << true;
+    QTest::newRow("300 by the start") << 2 << 301 << 300 << true;
+    QTest::newRow("301") << 1 << 301 << 301 << false;
+}
+
+void TForm1Test::countColourKeepsToBounds()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, count);
+    QFETCH(bool, convertible);
+
+    support::TestFolder folder;
+    ScriptedPrompts prompts;
+    app::TForm1 form(&prompts);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QString notCounted = form.Edit7->accessibleDescription();
+    // With 301 questions every range of the rows lies inside the table.
+    fillQuestionTable(form, prompts, folder, 301);
+    QCOMPARE(form.StringGrid2->RowCount(), 303);
+
+    // Writing the text already shown raises no change. A range of one question first makes the
+    // write of the end below a change even where loading left the same number.
+    form.Edit8->setText("1");
+    QCOMPARE(form.Edit7->Text(), std::string("1"));
+    QCOMPARE(form.Edit7->Color(), kTooFew);
+
+    // The end goes first, so that the range never runs backwards on the way.
+    form.Edit8->setText(std::to_string(end));
+    form.Edit6->setText(std::to_string(start));
+    QCOMPARE(form.Edit7->Text(), std::to_string(count));
+    QCOMPARE(form.Edit7->Color() == kConvertible, convertible);
+    // The first description says that the range cannot be converted; it must not outlive that.
+    if (convertible)
+        QVERIFY(form.Edit7->accessibleDescription() != notCounted);
+    QVERIFY(prompts.errorTexts().empty());
+}
+
+void TForm1Test::eachKeystrokeRecounts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QList<int>>("counts"); // after each key, of 20 questions
+
+    // The start passes through 1 to 20 and 15 to 20, the end through 1 to 1 and 1 to 15.
+    QTest::newRow("start") << u"Edit6"_qs << u"15"_qs << QList<int>{20, 6};
+    QTest::newRow("end") << u"Edit8"_qs << u"15"_qs << QList<int>{1, 15};
+}
+
+void TForm1Test::eachKeystrokeRecounts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, keys);
+    QFETCH(QList<int>, counts);
+
+    support::TestFolder folder;
+    ScriptedPrompts prompts;
+    app::TForm1 form(&prompts);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    fillQuestionTable(form, prompts, folder, 20);
+    QCOMPARE(form.Edit7->Text(), std::string("20"));
+
+    auto* field = qobject_cast<widgets::LineEdit*>(control(form, name));
+    QVERIFY(field);
+    field->setFocus();
+    QVERIFY(field->hasFocus());
+    // The first key replaces the whole number, so the field is never empty in between.
+    field->selectAll();
+    for (int i = 0; i < int(keys.size()); ++i) {
+        QTest::keyClick(field, keys.at(i).toLatin1());
+        QCOMPARE(field->Text(), keys.left(i + 1).toStdString());
+        QCOMPARE(form.Edit7->Text(), std::to_string(counts.at(i)));
+        QCOMPARE(form.Edit7->Color() == kConvertible, counts.at(i) >= 8);
+    }
+
+    // Taking the last digit back returns to the count of the first key.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(form.Edit7->Text(), std::to_string(counts.at(0)));
+    QCOMPARE(form.Edit7->Color() == kConvertible, counts.at(0) >= 8);
+    QVERIFY(prompts.errorTexts().empty());
 }
 
 void TForm1Test::quitButtonClosesWindow()
